When readLane refuses a lane, its fault gives one byte number and no context. Whoever reads the failed test must dump the lane and count bytes to learn what was there and how far the music had got. Each fault should also say how many whole events were read, the tick of the last one if there is one, and the neighbouring bytes in hex with the offending byte, or the end of the lane, marked. The present wording should stay at the front. A data byte above 0x7F should be reported at its own position, even when it is the second data byte.

Every fault in readLane is a short sentence with a byte number in it. That is enough to say that a lane is bad, but not enough to see why. The number refers to a QByteArray that the test has built or loaded, and the message holds almost none of its contents. Only the status byte fault quotes a value, and it quotes just the one byte.

The number also means different things in different faults. For an overlong delta time, a missing event and an event cut off, it is event.offset, the place where the event's delta time begins. For a delta time cut off, it is the end of the lane, and for a bad status byte it is the byte itself. Each choice is reasonable, but a reader of the message cannot tell which one applies. Marking the actual stopping point among its neighbours removes that doubt without redefining the numbers.

One number is misleading. The data byte check tests data1 and data2 together, and then reports position, which at that point is still the index of data1. If data1 is fine and data2 is too large, the message names a healthy byte. As I am about to mark the offending byte, the number and the mark have to agree, so this fault must work out which of the two bytes is over the limit. When both are, the first one is the right one to name, since that is where the format first breaks.

Take the lane 83 60 90 24 64 00 b0 07 64. The first five bytes are a note-on at tick 480, and then a delta of zero leads to 0xb0, which is refused. Today the fault is "byte 6 (0xb0) is not a note or program status byte". With the new lines the same sentence is followed by " (whole events read: 1, last at tick 480; bytes: ... 90 24 64 00 [b0] 07 64)". The reader sees at once that a control change follows a sound note-on, and where in the music it sits.

Now take 00 90 24 ff, where the velocity is the bad byte. Today the fault says "data byte above 0x7F at byte 2", and byte 2 is 0x24, which is perfectly valid. The new text is "data byte above 0x7F at byte 3 (whole events read: 0; bytes: 00 90 24 [ff])". There is no tick here because no event has been completed, and printing tick 0 would suggest an event that does not exist.

Three of the faults have no offending byte, because the lane simply ends too soon. For these the mark goes after the last byte as [end]. The lane 00 90 24 gives "event cut off at byte 0" today, and that text gains " (whole events read: 0; bytes: 00 90 24 [end])". The index passed in is then equal to the lane's size, so the helper must clamp its upper bound to the last real byte before it indexes the array. The lower bound needs the same care near the start of the lane. An empty lane never enters the loop, so it produces no fault and needs no case of its own.

I show four bytes on each side. For an overlong delta time the offending byte is the fifth one, at position - 1, because the check fires when deltaBytes goes above four. Four bytes before it reach back exactly to event.offset, so the whole delta time is on display. A full dump would suit tiny lanes, but in a long one it would bury the interesting part, so a cut on either side is shown as "..." instead.

I considered putting the count, the tick and the bytes into LaneReading as separate fields. That would change a type which the other tests share, and they would all have to print the new fields to gain anything. The fault is already the text meant for people, so extending it helps wherever it is printed. The events already read stay in the result as before, and nothing about which bytes are accepted changes. Callers that only take ticks from a good lane get the same events.

Inside readLane, the six faults each assign reading.fault and then return reading. Repeating the new suffix in all of them would invite one to drift, so a small lambda takes the index of the stopping point and the sentence, fills in the fault and returns the reading. The hex listing goes into a file-local function, since it depends only on the lane and an index. It goes through unsigned char for the same reason that byteAt does: a negative char would not print as two hex digits.

The old sentences stay at the front, so a check on how a fault begins still holds, apart from the corrected number for a second data byte. Whether any test compares a whole fault text still has to be checked, though tests probably only ask whether it is empty. A test of this reader should pin down the three lanes above, plus a delta time of five bytes, where the fifth must be the marked one, and a good lane, where the fault must remain empty.

@@ -8,6 +8,40 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Bytes a fault shows on each side of the one that breaks the format. Four before it are enough to
+// show an overlong delta time from its first byte, as its fifth byte is the marked one.
+constexpr int contextBytes = 4;
+
+// The bytes around index in hex, with the one at index in square brackets, e.g. "00 [b0] 07 64".
+// An index equal to the lane's size stands for a missing byte and is shown as "[end]"; "..." stands
+// for bytes left out on either side.
+QString bytesAround(const QByteArray& lane, int index) {
+    const int size = static_cast<int>(lane.size());
+    const int first = std::max(0, index - contextBytes);
+    const int last = std::min(size - 1, index + contextBytes);
+    QStringList shown;
+    if (first > 0)
+        shown.append(QStringLiteral("..."));
+    for (int at = first; at <= last; ++at) {
+        const int byte = static_cast<unsigned char>(lane[at]);
+        QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        if (at == index)
+            hex = QStringLiteral("[%1]").arg(hex);
+        shown.append(hex);
+    }
+    if (index >= size)
+        shown.append(QStringLiteral("[end]"));
+    else if (last < size - 1)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 LaneReading readLane(const QByteArray& lane) {
     LaneReading reading;
     int tick = 0;
@@ -16,6 +50,15 @@
     // Bytes are read unsigned, so a status byte such as 0x90 compares as 144 rather than as a
     // negative char.
     const auto byteAt = [&lane](int index) { return static_cast<unsigned char>(lane[index]); };
+    // Ends the reading with a fault: what is wrong, then how far the reading got and the bytes
+    // around index, which is the offending byte or the lane's size when a byte is missing.
+    const auto stopAt = [&lane, &reading](int index, const QString& what) {
+        reading.fault = what + QStringLiteral(" (whole events read: %1").arg(reading.events.size());
+        if (!reading.events.isEmpty())
+            reading.fault += QStringLiteral(", last at tick %1").arg(reading.events.last().tick);
+        reading.fault += QStringLiteral("; bytes: %1)").arg(bytesAround(lane, index));
+        return reading;
+    };
     while (position < size) {
         LaneEvent event;
         event.offset = position;
@@ -23,25 +66,25 @@
         int deltaBytes = 0;
         for (;;) {
             if (position >= size) {
-                reading.fault = QStringLiteral("delta time cut off at byte %1").arg(position);
-                return reading;
+                return stopAt(position, QStringLiteral("delta time cut off at byte %1").arg(position));
             }
             const unsigned char byte = byteAt(position++);
             // Each byte adds seven bits, and a set top bit means another byte follows: 0x83 0x60
             // gives (3 << 7) | 0x60 = 480.
             delta = (delta << 7) | (byte & 0x7F);
             if (++deltaBytes > 4) {
-                reading.fault =
-                    QStringLiteral("delta time longer than four bytes at byte %1").arg(event.offset);
-                return reading;
+                return stopAt(
+                    position - 1,
+                    QStringLiteral("delta time longer than four bytes at byte %1").arg(event.offset));
             }
             if ((byte & 0x80) == 0)
                 break;
         }
         tick += delta;
         if (position >= size) {
-            reading.fault = QStringLiteral("event missing after the delta time at byte %1").arg(event.offset);
-            return reading;
+            return stopAt(
+                position,
+                QStringLiteral("event missing after the delta time at byte %1").arg(event.offset));
         }
         event.status = byteAt(position++);
         int dataBytes = 0;
@@ -56,22 +99,22 @@
             dataBytes = 1;
             break;
         default:
-            reading.fault = QStringLiteral("byte %1 (0x%2) is not a note or program status byte")
-                                .arg(position - 1)
-                                .arg(event.status, 2, 16, QLatin1Char('0'));
-            return reading;
+            return stopAt(position - 1,
+                          QStringLiteral("byte %1 (0x%2) is not a note or program status byte")
+                              .arg(position - 1)
+                              .arg(event.status, 2, 16, QLatin1Char('0')));
         }
         if (position + dataBytes > size) {
-            reading.fault = QStringLiteral("event cut off at byte %1").arg(event.offset);
-            return reading;
+            return stopAt(size, QStringLiteral("event cut off at byte %1").arg(event.offset));
         }
         event.data1 = byteAt(position);
         if (dataBytes == 2)
             event.data2 = byteAt(position + 1);
         // A program change leaves data2 at -1, so only data1 can trip this check.
         if (event.data1 > 0x7F || event.data2 > 0x7F) {
-            reading.fault = QStringLiteral("data byte above 0x7F at byte %1").arg(position);
-            return reading;
+            // When both are too large, the first is where the format breaks.
+            const int faulty = event.data1 > 0x7F ? position : position + 1;
+            return stopAt(faulty, QStringLiteral("data byte above 0x7F at byte %1").arg(faulty));
         }
         position += dataBytes;
         event.tick = tick;
